The RecordNavigator tests leave documented behaviour unchecked. No small condition is tested after its records change, "or" conditions are missing, and neither the exact limit for counting at once nor a count overtaken by another large condition is covered. A regression there would show users a wrong record or position.

Please cover, on both engines: added and deleted records, with Invalidate and a fresh Bind; "or" in the condition and in the Find filter; the foreground limit and one record above it; and switching large conditions while a count is pending. The existing checks must remain.

The navigator reports a position as rank and count, and it keeps the count between steps. That is where it can go wrong quietly: the right record appears with a stale number, or the number belongs to another condition. The present tests check single steps and one long scenario for a large condition, so several promises of the navigator have no check that would fail if they were broken.

The first gap is the life of a kept count. The large scenario adds a record while the count is pending, but a small condition counted at once is probably never changed between two steps. The navigator's interface says that the count follows records added above the largest id counted, and that removed records are seen after Invalidate. Bind also forgets the count. These are three separate paths, and each one deserves its own expectation.

I use the four fixture records for this. With `progid=?` bound to 1, Last gives id 9 at "3/3". After id 12 joins progid 1, Next from 9 must give 12 at "4/4", and First must then read "1/4". I also add id 13 with progid 2. It lies above the largest counted id but outside the condition, so Next from 12 has to stay at 12 with "4/4". A navigator that picks up new ids without applying the condition fails there.

Deletion needs more care in what I expect. Between the deletion and Invalidate, the position may be stale, and the interface allows that, so I make no claim about that interval. After id 5 is deleted and Invalidate is called, Last gives 12 at "3/3", and Next from 3 skips to 9 at "2/3". After id 12 is deleted and the same database is bound again, Last gives 9 at "2/2". Binding the same database is enough, because the point is that the count is forgotten, and it avoids creating a second database.

The second gap is "or". The bound conditions under test are single comparisons such as `progid=?` and `cnoteNumber like ?`. A step has to combine the condition with a bound on the id, and Find combines it with a filter. If either part loses its parentheses, "and" binds tighter than "or" and the set of records changes. A single comparison cannot reveal that.

A concrete input shows the difference. For `progid=? or progid=?` with values 1 and 2, Next from 5 should give 7 at "3/4". Without parentheses the text means progid 1, or progid 2 with an id above 5, and the smallest match is then 3. The present cases have no such input, so this mistake would pass. The new expectation of 7 catches it, and Previous from 7 to 5 at "2/4" covers the other direction.

Find gets the same treatment on the filter side. The filter `cnoteNumber=? or cnoteNumber=?` with "N9" and "N7" gives 7 at "3/4" within the wide condition. Within progid 1 the same filter must give 9 at "3/3", since 7 is outside. The values are bound in the order of the text, condition first, so this also notices values that are handed over in the wrong order. A Next step from a found record then checks that stepping continues properly after Find.

The simple step table needs a small supplement as well. It has Previous from id 7, which is outside the condition, but not Next from it. I add that case, expecting 9 at "3/3", together with Previous from 9 and Next from 5. The comment above the table mentions only the result 5 for id 7, so it has to name both directions.

The third gap is the limit itself. The large scenario uses 500 records more than `kForegroundCount`, so a comparison that is off by one would go unnoticed. The interface says that the count is deferred for more than that many records. I therefore add 1001 records and first restrict the condition to ids below the last one. That leaves exactly 1000, and Last must read "1000/1000" at once, with nothing reaching the callback. The full condition has one record more, so Last reads "…/…" and the callback later brings "1001/1001".

The fourth gap is a count that is overtaken. When the user goes from one large condition to another before the first count arrives, that count must not be reported for the new record. I ask for Last of all the added records and, without running the event loop, for First of the records above id 100. The callback must then hold exactly one entry, id 101 with "1/1499". An entry for the first condition would make the list differ.

That test can continue usefully once the count is in. Finding "L800" must give 800 at "700/1499", because ids 101 to 800 are 700 records, and the neighbouring steps must read 701 and 699. Last must now read "1499/1499" rather than show an ellipsis. After events are processed, the callback list still has one entry, which confirms that the kept count is used and no second one is started.

These tests need the same setup as the large scenario: records inserted in one transaction and a call that returns id and position. Copying the insertion loop and the `move` lambda into each test would be the obvious alternative, but then several copies would have to agree. I prefer to place both in the fixture. `AddRecords` contains the loop and its assertions on the transaction, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The insertions stay committed, since the deferred count reads through another connection.

The existing scenario then keeps its local `move`, but the lambda only forwards to the fixture. The check that the result equals `QVariant(QString())` goes with it, so no assertion is lost and the calls further down need no change. The local `id` variable served only that lambda, as far as I know, so it can go too.

The remaining concern is timing. I do not assert how soon a count arrives, only that it arrives within the 10000 milliseconds that the scenario already allows. The checks that nothing arrived are made where no count should be pending, so a slow machine cannot make them fail. Both new large tests also wait for their last background count before they end, so none is left running when the test database is torn down. The cost is two more sets of inserted records per engine, each in a single transaction, and I think that is acceptable for what it covers.

@@ -3,8 +3,9 @@
  * column. It loads the record into a DbRecordset and reports the position as "rank/count". Move
  * and Find give an empty string on success, a null value when no record matches, and error text on
  * failure. Conditions larger than RecordNavigator::kForegroundCount are counted later through the
- * event loop and reported through the OnCounted callback. Every navigator test runs on SQLite and
- * Postgres, and ValueReader's conversions are tested at the end.
+ * event loop and reported through the OnCounted callback. A count is kept between steps, takes in
+ * records added after the last one and is read again after Invalidate or Bind. Every navigator
+ * test runs on SQLite and Postgres, and ValueReader's conversions are tested at the end.
  */
 #include "platform/navigation/RecordNavigator.h"
 #include "platform/navigation/ValueReader.h"
@@ -35,6 +36,37 @@
         m_nav.Bind(&db);
     }
 
+    // Adds count records of progid 3 with consecutive ids from kFirstAddedId, numbered "L<id>".
+    // They are committed, so that a count read on another connection can see them.
+    void AddRecords(qint64 count)
+    {
+        Database& db = m_test->db();
+        ASSERT_TRUE(db.BeginTrans());
+        for (qint64 id = kFirstAddedId; id < kFirstAddedId + count; ++id)
+            db.Execute(QStringLiteral("insert into cnote values (?, 3, ?)"), {id, QStringLiteral("L") + QString::number(id)}).Run();
+        ASSERT_TRUE(db.CommitTrans()) << db.LastError().Message.toStdString();
+    }
+
+    // The id and the position of the record a step shows; the step must succeed.
+    std::pair<qint64, QString> Move(const BoundSql& condition, int mode, qint64 current)
+    {
+        QString position;
+        DbRecordset rs;
+        EXPECT_EQ(m_nav.Move(&position, &rs, m_select, condition, mode, current, m_id), QVariant(QString()));
+        return {rs.Field(m_id).toLongLong(), position};
+    }
+
+    // The same for the record Find shows.
+    std::pair<qint64, QString> Find(const BoundSql& condition, const BoundSql& filter)
+    {
+        QString position;
+        DbRecordset rs;
+        EXPECT_EQ(m_nav.Find(&position, &rs, m_select, condition, filter, m_id), QVariant(QString()));
+        return {rs.Field(m_id).toLongLong(), position};
+    }
+
+    static constexpr qint64 kFirstAddedId = 100;
+    const QString m_id = QStringLiteral("cnoteID");
     std::unique_ptr<TestDatabase> m_test;
     RecordNavigator m_nav;
     const QString m_select = QStringLiteral(" SELECT * from cnote ");
@@ -42,7 +74,7 @@
 
 // Mode 0 gives the lowest id and 3 the highest. Mode 2 gives the next higher id and 1 the next
 // lower, staying put at either end. A current id outside the condition (7) steps from its place in
-// id order, giving 5.
+// id order, giving 5 below it and 9 above it.
 TEST_P(RecordNavigatorTest, MovesOverTheRecordsOfTheCondition)
 {
     const struct {
@@ -53,6 +85,7 @@
     } cases[] = {
         {0, 0, 3, "1/3"}, {3, 0, 9, "3/3"}, {2, 3, 5, "2/3"}, {2, 9, 9, "3/3"}, {1, 5, 3, "1/3"},
         {1, 3, 3, "1/3"}, {2, 0, 3, "1/3"}, {1, 7, 5, "2/3"},
+        {2, 7, 9, "3/3"}, {1, 9, 5, "2/3"}, {2, 5, 9, "3/3"},
     };
     for (const auto& c : cases) {
         QString position;
@@ -76,6 +109,31 @@
     EXPECT_TRUE(m_test->db().LastError().IsEmpty());
 }
 
+// Records added above the largest id counted join the kept count on the next step. Removed ones
+// are sure to be left out after Invalidate or another Bind.
+TEST_P(RecordNavigatorTest, KeepsTheCountUpToDate)
+{
+    Database& db = m_test->db();
+    const BoundSql condition(QStringLiteral("progid=?"), {1});
+    EXPECT_EQ(Move(condition, RecordNavigator::Last, 0), std::pair(qint64(9), QStringLiteral("3/3")));
+
+    db.Execute(QStringLiteral("insert into cnote values (12, 1, 'N12')")).Run();
+    EXPECT_EQ(Move(condition, RecordNavigator::Next, 9), std::pair(qint64(12), QStringLiteral("4/4")));
+    // A new record outside the condition changes nothing.
+    db.Execute(QStringLiteral("insert into cnote values (13, 2, 'N13')")).Run();
+    EXPECT_EQ(Move(condition, RecordNavigator::Next, 12), std::pair(qint64(12), QStringLiteral("4/4")));
+    EXPECT_EQ(Move(condition, RecordNavigator::First, 0), std::pair(qint64(3), QStringLiteral("1/4")));
+
+    db.Execute(QStringLiteral("delete from cnote where cnoteID=5")).Run();
+    m_nav.Invalidate();
+    EXPECT_EQ(Move(condition, RecordNavigator::Last, 0), std::pair(qint64(12), QStringLiteral("3/3")));
+    EXPECT_EQ(Move(condition, RecordNavigator::Next, 3), std::pair(qint64(9), QStringLiteral("2/3")));
+
+    db.Execute(QStringLiteral("delete from cnote where cnoteID=12")).Run();
+    m_nav.Bind(&db);
+    EXPECT_EQ(Move(condition, RecordNavigator::Last, 0), std::pair(qint64(9), QStringLiteral("2/2")));
+}
+
 TEST_P(RecordNavigatorTest, BoundConditionsCountByTheirValues)
 {
     const struct {
@@ -86,6 +144,8 @@
         {{QStringLiteral("progid=?"), {1}}, 9, "3/3"},
         // The same text with another value is another set of records, counted anew.
         {{QStringLiteral("progid=?"), {2}}, 7, "1/1"},
+        {{QStringLiteral("progid=? or progid=?"), {1, 2}}, 9, "4/4"},
+        {{QStringLiteral("progid=? and cnoteNumber=?"), {1, QStringLiteral("N5")}}, 5, "1/1"},
         {{QStringLiteral("cnoteNumber like ?"), {QStringLiteral("%5%")}}, 5, "1/1"},
         {{QStringLiteral("cnoteNumber=?"), {QStringLiteral("N3' or '1'='1")}}, 0, ""},
     };
@@ -124,6 +184,25 @@
     EXPECT_FALSE(m_nav.NewID(QStringLiteral("nosuch"), QStringLiteral("cnoteID"), &id).isEmpty());
 }
 
+// An "or" in the condition or in the filter of Find stays within its own part when the two are
+// combined, or when a step adds its bound on the id.
+TEST_P(RecordNavigatorTest, TakesAlternativesAsAWhole)
+{
+    const BoundSql one(QStringLiteral("progid=?"), {1});
+    const BoundSql both(QStringLiteral("progid=? or progid=?"), {1, 2});
+    EXPECT_EQ(Move(both, RecordNavigator::First, 0), std::pair(qint64(3), QStringLiteral("1/4")));
+    EXPECT_EQ(Move(both, RecordNavigator::Next, 5), std::pair(qint64(7), QStringLiteral("3/4")));
+    EXPECT_EQ(Move(both, RecordNavigator::Previous, 7), std::pair(qint64(5), QStringLiteral("2/4")));
+
+    // Id 7 is the first match among both, but lies outside progid 1.
+    const BoundSql filter(QStringLiteral("cnoteNumber=? or cnoteNumber=?"), {QStringLiteral("N9"), QStringLiteral("N7")});
+    EXPECT_EQ(Find(both, filter), std::pair(qint64(7), QStringLiteral("3/4")));
+    EXPECT_EQ(Find(one, filter), std::pair(qint64(9), QStringLiteral("3/3")));
+    // Stepping goes on from the record found.
+    EXPECT_EQ(Find(one, BoundSql(QStringLiteral("cnoteNumber=?"), {QStringLiteral("N5")})), std::pair(qint64(5), QStringLiteral("2/3")));
+    EXPECT_EQ(Move(one, RecordNavigator::Next, 5), std::pair(qint64(9), QStringLiteral("3/3")));
+}
+
 // A condition of more records than are counted at once: the first or the last record shows with
 // what is known of its position, the count arrives through the event loop, and a step taken
 // before it arrives waits for it.
@@ -132,27 +211,16 @@
     Database& db = m_test->db();
     // 500 more records than are counted at once, so the count is sure to be deferred.
     const qint64 large = RecordNavigator::kForegroundCount + 500;
-    ASSERT_TRUE(db.BeginTrans());
-    for (qint64 id = 100; id < 100 + large; ++id)
-        db.Execute(QStringLiteral("insert into cnote values (?, 3, ?)"), {id, QStringLiteral("L") + QString::number(id)}).Run();
-    // Committed so that the count, which per the comments below runs on another connection, can
-    // see these rows.
-    ASSERT_TRUE(db.CommitTrans()) << db.LastError().Message.toStdString();
-    const qint64 lastId = 100 + large - 1;
+    ASSERT_NO_FATAL_FAILURE(AddRecords(large));
+    const qint64 lastId = kFirstAddedId + large - 1;
     const QString total = QString::number(large);
     const BoundSql condition(QStringLiteral("progid=?"), {3});
-    const QString id = QStringLiteral("cnoteID");
     // Ensures an application exists, so qWaitFor can run the event loop that delivers the count.
     GuiApplication();
 
     QList<std::pair<qint64, QString>> counted;
     m_nav.OnCounted([&](qint64 shownId, const QString& position) { counted.append({shownId, position}); });
-    auto move = [&](int mode, qint64 current) {
-        QString position;
-        DbRecordset rs;
-        EXPECT_EQ(m_nav.Move(&position, &rs, m_select, condition, mode, current, id), QVariant(QString()));
-        return std::pair{rs.Field(id).toLongLong(), position};
-    };
+    auto move = [&](int mode, qint64 current) { return Move(condition, mode, current); };
 
     // Neither the rank of the last record nor the count is known yet, so both read "…"; the
     // callback later gives count/count for the shown id.
@@ -194,6 +262,57 @@
     ASSERT_TRUE(db.RollbackTrans());
 }
 
+// Exactly kForegroundCount records are still counted at once; one more defers the count.
+TEST_P(RecordNavigatorTest, DefersTheCountOnlyAboveTheLimit)
+{
+    const qint64 limit = RecordNavigator::kForegroundCount;
+    ASSERT_NO_FATAL_FAILURE(AddRecords(limit + 1));
+    const qint64 lastId = kFirstAddedId + limit;
+    GuiApplication();
+    QList<std::pair<qint64, QString>> counted;
+    m_nav.OnCounted([&](qint64 shownId, const QString& position) { counted.append({shownId, position}); });
+
+    const QString atLimit = QString::number(limit);
+    const BoundSql allButLast(QStringLiteral("progid=? and cnoteID<?"), {3, lastId});
+    EXPECT_EQ(Move(allButLast, RecordNavigator::Last, 0), std::pair(lastId - 1, atLimit + QLatin1Char('/') + atLimit));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(counted.isEmpty()) << "a count made at once is not handed on";
+
+    const QString above = QString::number(limit + 1);
+    const BoundSql all(QStringLiteral("progid=?"), {3});
+    EXPECT_EQ(Move(all, RecordNavigator::Last, 0), std::pair(lastId, QStringLiteral("…/…")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counted.isEmpty(); }, 10000));
+    EXPECT_EQ(counted, (QList<std::pair<qint64, QString>>{{lastId, above + QLatin1Char('/') + above}}));
+}
+
+// Going over to another large condition drops the count still being read for the former one. Once
+// the new count is in, it serves Find and the steps without being handed on again.
+TEST_P(RecordNavigatorTest, HandsOnTheCountOfTheConditionShown)
+{
+    const qint64 large = RecordNavigator::kForegroundCount + 500;
+    ASSERT_NO_FATAL_FAILURE(AddRecords(large));
+    GuiApplication();
+    QList<std::pair<qint64, QString>> counted;
+    m_nav.OnCounted([&](qint64 shownId, const QString& position) { counted.append({shownId, position}); });
+
+    const BoundSql all(QStringLiteral("progid=?"), {3});
+    // All but the first record, so that the rank of an id is its distance from kFirstAddedId.
+    const BoundSql rest(QStringLiteral("progid=? and cnoteID>?"), {3, kFirstAddedId});
+    const QString total = QString::number(large - 1);
+    EXPECT_EQ(Move(all, RecordNavigator::Last, 0).second, QStringLiteral("…/…"));
+    EXPECT_EQ(Move(rest, RecordNavigator::First, 0), std::pair(kFirstAddedId + 1, QStringLiteral("1/…")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counted.isEmpty(); }, 10000));
+    EXPECT_EQ(counted, (QList<std::pair<qint64, QString>>{{kFirstAddedId + 1, QStringLiteral("1/") + total}}));
+
+    const BoundSql middle(QStringLiteral("cnoteNumber=?"), {QStringLiteral("L800")});
+    EXPECT_EQ(Find(rest, middle), std::pair(qint64(800), QStringLiteral("700/") + total));
+    EXPECT_EQ(Move(rest, RecordNavigator::Next, 800), std::pair(qint64(801), QStringLiteral("701/") + total));
+    EXPECT_EQ(Move(rest, RecordNavigator::Previous, 800), std::pair(qint64(799), QStringLiteral("699/") + total));
+    EXPECT_EQ(Move(rest, RecordNavigator::Last, 0).second, total + QLatin1Char('/') + total);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted.size(), 1);
+}
+
 // Each engine gets its own test name from EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordNavigatorTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
